Make the pointer tools safe against positions that cannot be turned into a cell. `move()` ignores a position that is not a number, but a press that starts a stroke keeps one as the point the next segment starts from. Such a stroke should start from the centre of the pressed cell. A rectangle or selection drag should also end at the nearest edge cell when the pointer position is enormous or infinite; today that conversion is undefined. A cell entered by keyboard during a stroke should obey the same distance limit as pointer positions. Ordinary positions must give the same cells as now.

The code already has a rule for extreme positions. `held()` clamps a coordinate to `MaxPixels`, and the comment above it gives the reason: the conversions to whole numbers must stay defined. The rule is applied unevenly, though. `move()` uses it for strokes but not for drags, `enter()` does not use it, and `press()` uses it without first checking for a value that is not a number.

The press is the most serious case. `std::clamp` decides by less-than comparisons, and every such comparison with NaN is false, so `held()` returns NaN unchanged. `press()` then stores that NaN in `mLast` with `mDrawing` already true. The next valid `move()` passes its own NaN check, because that check looks at the new position and not at `mLast`. `paintSegment()` then calls `cellOfPixel(mLast.x())`, which floors the value and converts it to `int`, and that conversion is undefined for NaN.

Take a press in cell (2, 3) with a NaN x, followed by a move to (60, 84). Today `across` gets its first cell from an undefined conversion. Common processors probably give the lowest `int`, which would make the walk to the pointer's cell enormously long. With the new start point, the NaN position gives way to `cellCentre(QPoint(2, 3))`, which is (60, 84). Both walks are then done at once, and the segment paints cell (2, 3).

I considered ignoring such a press, as `move()` does with a bad position. The two calls differ, however: `press()` also receives the cell, so the intent is clear even when the position is useless. `enter()` already sets `mLast` to the centre of a cell when it has no pointer position, so the centre is the established substitute. I use it when either coordinate is NaN, because mixing one pointer coordinate with one centre coordinate would describe a point that nobody meant.

The drag has the opposite gap. `move()` rejects NaN before it reaches the drag branch, but that branch calls `cellOfPixel()` on the raw coordinates and clamps only the resulting `int`. The clamp therefore comes too late for a value whose quotient does not fit in an `int`. For x = 1.0e12 the quotient by 24 is about 4.2e10, so the conversion is undefined. If it yields the lowest `int`, the clamp gives column 0, which is the left edge for a pointer far to the right. With the coordinate held at 1.0e6 first, the cell is 41666 and the clamp gives column 31. Infinity takes the same path, since `std::clamp` handles it correctly.

`enter()` stores `cellCentre(cell)` without a limit. For cell (1000000, 5) that makes x equal to 24000012, well beyond the distance at which `move()` would hold a pointer. The conversion back to a cell still works for that value, but the next segment starts much farther away than the limit intends. Holding the centre brings x down to 1000000, while a cell on the grid keeps its exact centre. A slanted segment from such a remote cell can change its path slightly, which is the same compromise that `move()` already makes for remote pointers.

I prefer to put these rules into small helpers next to `held()` rather than repeat checks in each method. One tells whether both coordinates are numbers, one holds a whole position, one converts a position to its cell, and one finds the nearest cell on the grid. The stroke's start point gets its own helper too, so that the substitution and the limit sit together. Raising `MaxPixels` or changing `cellOfPixel()` would not help: the first does nothing for NaN, and the second is shared geometry whose other callers need no such policy.

`paintSegment()` should use the same conversion for its two end points. Its inputs are already held once `press()`, `move()` and `enter()` follow the rule, so holding them again changes no value. The benefit is that the conversion from pixels to cells goes through one place. The spans still come from `mLast` and `to`, so the order in which boundaries are compared has the same inputs for ordinary strokes.

Ordinary input must come out the same. A drag to (100, 100) gives cell (4, 4) now and afterwards, because the limit does not touch those coordinates. A position slightly left of the grid still floors to a negative column and is clamped to column 0. `move()` keeps ignoring a position with a NaN in either coordinate, both in a drag and in a stroke.

Tests should press with NaN in x, in y and in both, then move to a valid position and compare the painted cells with a stroke that starts at the cell's centre. Drags to 1.0e12, to infinity and to their negatives should give a `draggedRectangle()` that reaches the matching edge. An `enter()` on a remote cell followed by a `move()` back along the same row should still paint that row up to the pointer. A plain stroke and a plain drag belong beside these cases, to pin down that everyday positions are unaffected.

@@ -16,6 +16,42 @@
 double held(double pixels)
 {
     return std::clamp(pixels, -MaxPixels, MaxPixels);
+}
+
+// Whether both coordinates are numbers; infinite ones count, as held()
+// brings them back.
+bool isPosition(QPointF position)
+{
+    return !std::isnan(position.x()) && !std::isnan(position.y());
+}
+
+// Holds both coordinates. One that is not a number would come through as it
+// is, so isPosition() is asked first.
+QPointF held(QPointF position)
+{
+    return QPointF(held(position.x()), held(position.y()));
+}
+
+// The cell of a position, on the grid or off it.
+QPoint cellAt(QPointF position)
+{
+    const QPointF pixels = held(position);
+    return QPoint(cellOfPixel(pixels.x()), cellOfPixel(pixels.y()));
+}
+
+// The cell of a position, or for one off the grid the nearest edge cell.
+QPoint nearestGridCell(QPointF position)
+{
+    const QPoint cell = cellAt(position);
+    return QPoint(std::clamp(cell.x(), 0, GridColumns - 1),
+                  std::clamp(cell.y(), 0, GridRows - 1));
+}
+
+// Where a stroke pressed in cell starts: at position, or at the cell's
+// centre when position is not a number.
+QPointF strokeStart(QPoint cell, QPointF position)
+{
+    return held(isPosition(position) ? position : cellCentre(cell));
 }
 
 // One axis of a walk along a segment: the cells it passes from the start's
@@ -99,7 +135,7 @@
         return;
     mDrawing = true;
     mStrokeButton = button;
-    mLast = QPointF(held(position.x()), held(position.y()));
+    mLast = strokeStart(cell, position);
 }
 
 void PointerTools::startDrag(Drag drag, QPoint cell, Qt::MouseButton button)
@@ -133,16 +169,15 @@
 
 void PointerTools::move(QPointF position)
 {
-    if (std::isnan(position.x()) || std::isnan(position.y()))
+    if (!isPosition(position))
         return;
     if (mDrag != Drag::None) {
-        setDrag(mDrag, QPoint(std::clamp(cellOfPixel(position.x()), 0, GridColumns - 1),
-                              std::clamp(cellOfPixel(position.y()), 0, GridRows - 1)));
+        setDrag(mDrag, nearestGridCell(position));
         return;
     }
     if (!mDrawing)
         return;
-    const QPointF to(held(position.x()), held(position.y()));
+    const QPointF to = held(position);
     paintSegment(to);
     mLast = to;
 }
@@ -152,7 +187,7 @@
     if (!mDrawing)
         return;
     paintCell(cell);
-    mLast = cellCentre(cell);
+    mLast = held(cellCentre(cell));
 }
 
 void PointerTools::release(Qt::MouseButton button)
@@ -177,8 +212,10 @@
 
 void PointerTools::paintSegment(QPointF to)
 {
-    AxisWalk across {cellOfPixel(mLast.x()), cellOfPixel(to.x()), mLast.x(), std::abs(to.x() - mLast.x())};
-    AxisWalk down {cellOfPixel(mLast.y()), cellOfPixel(to.y()), mLast.y(), std::abs(to.y() - mLast.y())};
+    const QPoint first = cellAt(mLast);
+    const QPoint last = cellAt(to);
+    AxisWalk across {first.x(), last.x(), mLast.x(), std::abs(to.x() - mLast.x())};
+    AxisWalk down {first.y(), last.y(), mLast.y(), std::abs(to.y() - mLast.y())};
     if (across.done() && down.done()) {
         paintCell(QPoint(across.cell, down.cell));
         return;
